The test of the extended-precision operators spells out the choice between +, -, * and / in its own switch, and the NaN operand test then writes the same four operators out again by hand for the checked type. For plain `Extended`, that second test tries only + and /, so nothing there shows that a NaN also passes silently through - and *. The four operators should be spelled out once and used by both tests. Every NaN operand pair should go through all four in both types, and a failure should still say which operation it concerns.

The parameterised test picks its operator with a switch over `c.op`, and each branch assigns `r` from `Extended(c.a)` and `c.b`. The NaN operand test needs the same four operations, but it cannot reuse that switch, because the switch sits inside a lambda and is tied to `Extended`. It therefore repeats them as four `EXPECT_EQ` lines on `N(a)`, where `N` is `NanCheckedExtended`. The mapping from operation to operator is thus written out twice, once per type.

The duplication has already led to uneven coverage. For the checked type all four operators are tried, but for plain `Extended` only `Extended(a) + b` and `Extended(a) / b` are. The comment above those lines contrasts the checked type, which raises for every operator, with the plain one, which returns a NaN and raises nothing. A reader would expect that contrast to hold operator by operator, yet subtraction and multiplication are missing from the plain half of it.

The two types differ only in what they do with a NaN operand: both are instances of `BasicExtended` and accept a `Float80` on either side. A function template over the type is therefore enough. `Apply<T>` takes an `Op` and two `Float80` values, converts the first to `T`, and leaves the second to the operator's implicit conversion, exactly as the present expressions do. The parameterised test then calls `Apply<Extended>` inside the same `ErrorOf` lambda, and the assignment to `r` stays inside that lambda too.

For the NaN test I want a loop over the operations, so I put an array of them, `kAllOps`, directly beneath the enum. I could write the list inside the loop header, but beside the enumerators it is harder to forget when an operation is added. Another option is to turn the NaN pairs into more `OpCase` rows. That suits plain `Extended` but not the checked type, since the parameterised test runs only the former, and it would separate the two halves of a contrast that reads best side by side.

A loop has one cost: the failing source line no longer names the operator, whereas today `N(a) - b` appears in the assertion text itself. `PrintTo` for `OpCase` already writes both operands with the operator's symbol between them, so I build an `OpCase` from the current operation and pair and pass its printed form to `SCOPED_TRACE`. Both the operator and the operand values then appear in a failure. The expected fields of that temporary are `std::nullopt` and `kNaN`, which is what the plain type should give, although printing does not use them.

Take NaN and 1 as a pair. Under the present lines the checked type is tried with four operators and must raise `InvalidOperation` each time, while plain `Extended` is tried with NaN + 1 and NaN / 1 and must give a NaN without an error. Under the new lines the checked type gets the same four checks, and the plain type also computes NaN - 1 and NaN * 1, with the same two expectations. For a parameter such as 1 / 0, the parameterised test still evaluates `Extended(1) / 0` and sees `DivisionByZero`, now by way of `Apply<Extended>`.

The added plain checks have to hold with the arithmetic as it stands, and they do. The sum check raises `InvalidOperation` only if the result is a NaN while neither operand is, and multiplication has the same condition. A NaN divided by zero is also safe, because the zero-divisor branch is skipped when the dividend is a NaN. Declaring `passed` inside the loop gives each operation a fresh value, so a NaN left by one operator cannot satisfy the check of the next.

`Apply` needs a return after its switch, because a compiler may warn that an enum value outside the enumerators would fall through; returning a default `T` there settles that. The switch has no default label, so compilers that check enum coverage can still point out a missing operation. The references `a` and `b` stay as they are, since the lambdas still capture them. No new header is needed, and nothing outside the tests is affected.

@@ -28,6 +28,8 @@
 // The enumerator order is the index into PrintTo's names table, so a new operation needs an entry
 // there in the same place.
 enum class Op { Add, Sub, Mul, Div };
+// Every operation, for the tests that put the same operands through all of them.
+constexpr Op kAllOps[] = {Op::Add, Op::Sub, Op::Mul, Op::Div};
 
 struct OpCase {
     Op op;
@@ -45,6 +47,23 @@
     *os << c.a << ' ' << names[static_cast<int>(c.op)] << ' ' << c.b;
 }
 
+// One operation in the checked type T, Extended or NanCheckedExtended; the operator itself converts
+// b, as it does in the formulas.
+template <typename T>
+T Apply(Op op, Float80 a, Float80 b) {
+    switch (op) {
+        case Op::Add:
+            return T(a) + b;
+        case Op::Sub:
+            return T(a) - b;
+        case Op::Mul:
+            return T(a) * b;
+        case Op::Div:
+            return T(a) / b;
+    }
+    return T();
+}
+
 class ExtendedOps : public ::testing::TestWithParam<OpCase> {};
 
 TEST_P(ExtendedOps, FollowIeeeButRaiseTheFatalCases) {
@@ -53,20 +72,7 @@
     // ErrorOf runs the lambda and yields the kind of arithmetic error it raised, compared below
     // with the optional, so an empty result means none was raised.
     const auto err = ErrorOf([&] {
-        switch (c.op) {
-            case Op::Add:
-                r = Extended(c.a) + c.b;
-                break;
-            case Op::Sub:
-                r = Extended(c.a) - c.b;
-                break;
-            case Op::Mul:
-                r = Extended(c.a) * c.b;
-                break;
-            case Op::Div:
-                r = Extended(c.a) / c.b;
-                break;
-        }
+        r = Apply<Extended>(c.op, c.a, c.b);
     });
     // An assertion, not an expectation, so a case that threw unexpectedly stops here instead of
     // also reporting the unset result.
@@ -176,15 +182,13 @@
         using N = NanCheckedExtended;
         // The checked type raises InvalidOperation for every operator, whereas the plain Extended
         // checks below return a NaN and raise nothing.
-        EXPECT_EQ(ErrorOf([&] { N(a) + b; }), Kind::InvalidOperation);
-        EXPECT_EQ(ErrorOf([&] { N(a) - b; }), Kind::InvalidOperation);
-        EXPECT_EQ(ErrorOf([&] { N(a) * b; }), Kind::InvalidOperation);
-        EXPECT_EQ(ErrorOf([&] { N(a) / b; }), Kind::InvalidOperation);
-        Extended passed;
-        EXPECT_FALSE(ErrorOf([&] { passed = Extended(a) + b; }));
-        EXPECT_TRUE(IsNaN(passed.value()));
-        EXPECT_FALSE(ErrorOf([&] { passed = Extended(a) / b; }));
-        EXPECT_TRUE(IsNaN(passed.value()));
+        for (const Op op : kAllOps) {
+            SCOPED_TRACE(::testing::PrintToString(OpCase{op, a, b, std::nullopt, kNaN}));
+            EXPECT_EQ(ErrorOf([&] { Apply<N>(op, a, b); }), Kind::InvalidOperation);
+            Extended passed;
+            EXPECT_FALSE(ErrorOf([&] { passed = Apply<Extended>(op, a, b); }));
+            EXPECT_TRUE(IsNaN(passed.value()));
+        }
     }
     // Without a NaN both behave alike, errors included.
     EXPECT_EQ(Store(NanCheckedExtended(1) / 3), Store(Extended(1) / 3));
